Several checks in the plasma render tests can pass although the behaviour they describe is broken. Two schedule checks count the updates but not when they happen. The upload test accepts a frame with a single non-zero pixel, and the retry after a failed lock is judged by one texel. The mip test ignores whether updates took place, accepts blank levels, and never shows that its search for filter calls could find any. Please make these checks fail when the update, the upload or the filtering goes wrong, so that a green run means something.

The common fault in these tests is that a check holds in the correct case and also in a wrong case that it should exclude. None of them is wrong about the effect, so the expectations that exist today stay true. What I need is to tie each one to the event it claims to observe: an update at a certain time, an upload of real colours, or a run of the mip filter.

The schedule test shows the problem most clearly. With the default interval of 0.02, it runs the times 0.015625, 0.03125, 0.046875 and 0.0625 and expects a count of 2. The correct updates are at 0.03125 and 0.0625. Suppose the effect wrongly updated on its first call whatever the elapsed time. It would update at 0.015625, skip 0.03125 because only 0.015625 has passed, update at 0.046875, and skip 0.0625. That is also 2, so the present line accepts it.

The sequence 1.5, 1.625, 1.75, 1.76 has the same weakness. The right updates are at 1.5 and 1.76, because 1.75 is exactly one interval after 1.5 and equality is no update. An effect that treated equality as due would update at 1.5 and 1.75 and then skip 1.76, which again makes 2. The earlier sequence would catch that particular mistake, but this one is meant to show what follows a late update, and it should do so by itself.

UpdatesAt already takes an optional vector for the update times, and the first sequence already uses it. So I pass aUpdated in the other two cases as well and compare the times. I considered making UpdatesAt return the vector instead of a count, but that would touch the cases for speed 0 and speed -1 too, where a count of none or of every call leaves no doubt about the times. The vector is appended to, so it has to be cleared before each reuse.

In the upload test, the guard against a blank frame is bAnyNonZero, which becomes true as soon as one pixel of the buffer is not 0. A frame with one coloured pixel and 255 zeros, uploaded faithfully, passes. The palette file of the fixture allows a far stronger statement: all its colours have alpha 255, while a new texture starts at 0. A correctly drawn frame is therefore opaque in each of its 32 x 8 texels. With the new check, that same frame gives 255 texels that are not opaque, and the test fails.

The retry after the failed lock needs the same comparison. Today it looks only at texel 0 and compares it with m_pPixels[15 * 16], the start of the buffer's last row. An upload that wrote just the first texture row, or even just the first texel, would pass. I want the whole 16 x 16 image compared upside down and checked for opacity. The old comparison is the case r = 0, x = 0 of that loop, since (16 - 1 - 0) * 16 + 0 is 15 * 16, so nothing is lost.

Because two tests then need the flipped comparison, I put it into one function of the fixture class, with the width and height as arguments. Taking the sizes from the texture would be shorter, but then a texture with swapped sides would supply its own expectation. The upload test uses unequal sides precisely to expose such a mix-up, so the constants should come from the test. The opacity count is separate because the mip test needs it without the comparison.

Both tests also call SetGlobalTime, PrepareForRender and RestoreAfterRender by hand and never establish that an update happened. UpdatesAt performs the same three calls and reports the update through the generator's phase, so I use it with a single time and expect 1. It also checks that PrepareForRender returns 0, which these two places did not check. I leave the stage in which the test holds the lock as it is. Whether the phase advances when the effect's lock fails is a detail of the effect that I would have to check first, and the purpose here does not need it.

The mip test calls UpdatesAt twice and discards the result both times. In the part without mipmaps, this matters because the assertion is that no trace line contains IDirect3DTexture8::. If no update took place, the filter had no occasion to run and the search would succeed for the wrong reason. Expecting 2 updates closes that. With speed -1 the interval is negative, so the times 1.0 and 2.0 both trigger one.

The search itself also needs a counterpart. If the trace ever spelled those calls differently, the absence check would go on passing while proving nothing. With mipmaps on, the filter works through the texture interface, whose calls the host traces, so at least one matching line must appear. I can count over the whole trace without clearing it, because the first part has already asserted that its own lines contain no match. I only require more than 0, since the exact number of calls is the filter's business.

Then there are the levels themselves. The loop that follows takes each level's reference from the level above, so a chain in which all texels are 0 is consistent with itself: the average of zeros is 0. An upload that never arrived would go unnoticed there. Checking all five levels for opacity rules this out. The average of bytes that are all 255 is 255, so rounding cannot disturb the check on the smaller levels, down to the single texel of the 1 x 1 level.

These checks should all hold for the effect as it stands, because they follow from the documented interval rule, the opaque palette and the box average. What they pin down is the exact update times, a complete flipped image in two tests, and a filter that runs when asked and leaves no level blank. The messages name the level or texel concerned where that helps to locate a failure.

@@ -44,6 +44,32 @@
     return nUpdates;
   }
 
+  // Returns how many texels are not opaque. Every colour of pal.bmp has alpha 255 and a texture
+  // starts at 0, so a count of 0 shows that palette colours reached every texel.
+  static int CountNotOpaque(const DWORD* pTexels, DWORD nCount) {
+    int nNotOpaque = 0;
+    for (DWORD n = 0; n < nCount; ++n) {
+      if ((pTexels[n] >> 24) != 0xFF) ++nNotOpaque;
+    }
+    return nNotOpaque;
+  }
+
+  // Checks that level 0 holds the effect's whole pixel buffer upside down. The sizes come from the
+  // test, not from the texture, so that a texture with the wrong sides cannot confirm itself.
+  static void ExpectFlippedUpload(const vexaPlasmaEffect* pEffect, const hxTexture* pTexture,
+                                  DWORD nWidth, DWORD nHeight) {
+    const DWORD* pTexels = pTexture->LevelPixels(0);
+    for (DWORD r = 0; r < nHeight; ++r) {
+      for (DWORD x = 0; x < nWidth; ++x) {
+        ASSERT_EQ(pTexels[r * nWidth + x], pEffect->m_pPixels[(nHeight - 1 - r) * nWidth + x])
+            << "texture row " << r << " column " << x;
+      }
+    }
+    // Guards against a blank texture matching a blank buffer.
+    EXPECT_EQ(CountNotOpaque(pTexels, nWidth * nHeight), 0)
+        << "the frame should hold palette colours";
+  }
+
   // Formats a handle as text so that it can be compared with the pointers in the traced calls.
   static std::string Ptr(const void* p) {
     char aText[32];
@@ -64,7 +90,9 @@
   EXPECT_EQ(aUpdated, (std::vector<float>{0.375f, 0.75f})) << "elapsed == interval is no update";
   EXPECT_EQ(pEffect->m_fLastUpdate, 0.75f);
   // A late update does not bring the next one forward.
-  EXPECT_EQ(UpdatesAt(pEffect, {1.5f, 1.625f, 1.75f, 1.76f}), 2);
+  aUpdated.clear();
+  EXPECT_EQ(UpdatesAt(pEffect, {1.5f, 1.625f, 1.75f, 1.76f}, &aUpdated), 2);
+  EXPECT_EQ(aUpdated, (std::vector<float>{1.5f, 1.76f})) << "1.75 is one interval after 1.5";
   delete pEffect;
 
   pEffect = Configure("speed = 0");
@@ -82,30 +110,20 @@
   pEffect = Configure("");
   // Without a speed line the speed is 100 and the interval 0.02. Steps of 1/64 (0.015625) fall
   // short of it, so every second step updates.
-  EXPECT_EQ(UpdatesAt(pEffect, {0.015625f, 0.03125f, 0.046875f, 0.0625f}), 2);
+  aUpdated.clear();
+  EXPECT_EQ(UpdatesAt(pEffect, {0.015625f, 0.03125f, 0.046875f, 0.0625f}, &aUpdated), 2);
+  // The count alone would also fit an effect that always updates on its first call.
+  EXPECT_EQ(aUpdated, (std::vector<float>{0.03125f, 0.0625f}));
   delete pEffect;
 }
 
 TEST_F(EffectRender, UploadIsUpsideDown) {
   // Unequal sides make a mix-up of width and height show in the row comparison.
   vexaPlasmaEffect* pEffect = Configure("width = 32\nheight = 8");
-  pEffect->SetGlobalTime(1.0f);
-  pEffect->PrepareForRender();
-  pEffect->RestoreAfterRender();
+  EXPECT_EQ(UpdatesAt(pEffect, {1.0f}), 1);
   const hxTexture* pTexture = hxKernel_TextureFromHandle(pEffect->m_hTexture);
   ASSERT_NE(pTexture, nullptr);
-  const DWORD* pTexels = pTexture->LevelPixels(0);
-  // Guards against a blank texture matching a blank buffer, which would pass the comparison
-  // without proving an upload.
-  bool bAnyNonZero = false;
-  for (DWORD r = 0; r < 8; ++r) {
-    for (DWORD x = 0; x < 32; ++x) {
-      const DWORD nBuffer = pEffect->m_pPixels[(7 - r) * 32 + x];
-      ASSERT_EQ(pTexels[r * 32 + x], nBuffer) << "texture row " << r << " column " << x;
-      bAnyNonZero |= nBuffer != 0;
-    }
-  }
-  EXPECT_TRUE(bAnyNonZero) << "the frame should hold palette colours";
+  ExpectFlippedUpload(pEffect, pTexture, 32, 8);
   delete pEffect;
 }
 
@@ -123,12 +141,9 @@
   for (DWORD n = 0; n < 256; ++n) ASSERT_EQ(pTexture->LevelPixels(0)[n], 0u) << "texel " << n;
   ASSERT_EQ(pTexture->Unlock(0), D3D_OK);
 
-  pEffect->SetGlobalTime(2.0f);
-  pEffect->PrepareForRender();
-  pEffect->RestoreAfterRender();
-  // The upload is flipped, so the first texel comes from the start of the buffer's last row, row
-  // 15 of 16.
-  EXPECT_EQ(pTexture->LevelPixels(0)[0], pEffect->m_pPixels[15 * 16]);
+  EXPECT_EQ(UpdatesAt(pEffect, {2.0f}), 1);
+  // The retry has to bring the whole image, not only its first texels.
+  ExpectFlippedUpload(pEffect, pTexture, 16, 16);
   EXPECT_FALSE(pTexture->IsLocked(0));
   delete pEffect;
 }
@@ -136,7 +151,8 @@
 TEST_F(EffectRender, MipLevelsAreBoxAveragesOnlyWhenAsked) {
   const vextest::TraceCapture& trace = Trace();
   vexaPlasmaEffect* pEffect = Configure("width = 16\nheight = 4\nspeed = -1");
-  UpdatesAt(pEffect, {1.0f, 2.0f});
+  // Without an update the filter would have no occasion to run, and the search would prove nothing.
+  EXPECT_EQ(UpdatesAt(pEffect, {1.0f, 2.0f}), 2);
   for (const std::string& sLine : trace.Lines()) {
     ASSERT_EQ(sLine.find("IDirect3DTexture8::"), std::string::npos)
         << "the mip filter ran without mipmaps: " << sLine;
@@ -144,12 +160,24 @@
   delete pEffect;
 
   pEffect = Configure("width = 16\nheight = 4\nmipmaps = 1\nspeed = -1");
-  UpdatesAt(pEffect, {1.0f, 2.0f});
+  EXPECT_EQ(UpdatesAt(pEffect, {1.0f, 2.0f}), 2);
+  // The counterpart of the search above, which found no such line: when the filter does run, its
+  // calls show in the trace under this name.
+  int nFilterCalls = 0;
+  for (const std::string& sLine : trace.Lines()) {
+    if (sLine.find("IDirect3DTexture8::") != std::string::npos) ++nFilterCalls;
+  }
+  EXPECT_GT(nFilterCalls, 0) << "the mip filter left no trace with mipmaps on";
   const hxTexture* pTexture = hxKernel_TextureFromHandle(pEffect->m_hTexture);
   ASSERT_NE(pTexture, nullptr);
   // 16 x 4 halves to 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The last two levels cover the case where only
   // the width still shrinks.
   ASSERT_EQ(pTexture->LevelCount(), 5u);
+  // Blank levels would be correct averages of each other. Opaque texels average to opaque ones.
+  for (UINT nLevel = 0; nLevel < 5; ++nLevel) {
+    const DWORD nTexels = pTexture->LevelWidth(nLevel) * pTexture->LevelHeight(nLevel);
+    EXPECT_EQ(CountNotOpaque(pTexture->LevelPixels(nLevel), nTexels), 0) << "level " << nLevel;
+  }
   for (UINT nLevel = 1; nLevel < 5; ++nLevel) {
     const UINT nW = pTexture->LevelWidth(nLevel), nH = pTexture->LevelHeight(nLevel);
     const UINT nUpW = pTexture->LevelWidth(nLevel - 1), nUpH = pTexture->LevelHeight(nLevel - 1);
